`check`, `tokens` and the macro commands print their help when `--help` or `-h` stands anywhere among their arguments, even after `--`. So `kairon-expand check -- src/ -h` checks nothing and exits 0, and `-h` cannot be given to `tokens` as an argument. `tokens` and the macros also count `--` itself as an input, so `offset -- -3` is refused as two inputs.

After `--`, arguments should be taken as input or paths, whatever they look like, `--items` included. A `--` with nothing after it should stay the input it is today for `tokens` and the macros. The help texts should describe this.

The root of the problem is `asks_for_help`. It walks the arguments from index 1 to the end and returns true at the first `--help` or `-h`, without regard to what came before. By convention `--` ends the options, so a word after it is an operand even if it looks like one. The function has no notion of that.

For `check` this matters more than a cosmetic slip would. As the comment above `asks_for_help` says, callers ask for help before they validate anything. With `check -- src/ -h` the answer is yes because of the last word, so the help is printed and no source is read. The status is 0, which the check help defines as every invocation expanding. A script that passes a list of paths after `--` would take that for a clean result.

The parser inside `check` probably handles `--` already, since it takes paths as well as options, but that has to be confirmed there. If it does, stopping the help search at `--` is the whole repair for that command, and its parser can stay as it is. The help text of `check` lists its options and ends with `--stdin-filename`, so it is the natural place to describe `--`.

`tokens` has two faults. The help search swallows `-h` and `--help`, although both are valid Rust tokens: `-h` is a minus sign and an identifier. The count is also wrong for anyone who tries the usual way out, because `args.size() > 2` treats `--` as an input of its own. `tokens -- a` has three arguments, so it ends in "tokens takes one input".

The macro commands repeat the second fault in another form. Their loop picks out `--items` and pushes every other argument into `rest`, `--` included. With `offset -- -3`, `rest` holds `--` and `-3`, its size is 2, and the answer is "one input at most (quote it)", although the input was not split at all. `offset -3` does work, because a leading dash alone does not make an argument an option here. The loop also recognizes `--items` at every position, so that word cannot reach a macro as its input.

Changing only `asks_for_help` would leave `tokens` and the macros half repaired: the help would no longer appear, but the command would then fail on the input count. Both commands need the same reading of `--`, so I put it into one function, `input_arguments`, which returns the inputs and whether `--items` was given. A parameter says whether the command has `--items`. `tokens` passes false, because today `tokens --items` prints the tokens of that text and has to go on doing so.

I considered reusing `option_value`, the helper that follows `asks_for_help`, but it reads an option that carries a value, and neither `--` nor `--items` has one. I also considered dropping `--` from the argument list in `run` before dispatching. That would lose the position at which the options end, which is the one fact the help search and the `--items` test need.

There is one compatibility trap. Today `tokens --` is a valid call that prints two `-` marks, and a macro given only `--` runs on it. If `--` always ended the options, these calls would have no input left and would wait on standard input instead. So `input_arguments` treats `--` as the end of the options only when another argument follows it. A `--` in last place is an input, and `tokens -- --` passes `--` explicitly.

That rule also keeps the existing refusals. `tokens a --` still has two inputs and is still wrong usage. `asks_for_help` does not need to tell the two cases apart, because it can stop at any `--`: when nothing follows, there is no help word left to find.

Take `tokens -- -h` as an example. Under the present lines `asks_for_help` looks at `--`, moves on, finds `-h` and returns true, so the user gets the help text and status 0. Under the new lines the search stops at index 1 and returns false. `input_arguments` sees `--` with an argument after it, sets `only_input` and collects the single input `-h`. The output should then be a `Punct` line for `-` and an `Ident` line for `h`.

Take `offset -- -3` as a second example. At present it returns status 2 with "one input at most (quote it)". With the new lines `inputs` holds just `-3`, so the macro runs on exactly what `offset -3` gives it. `date -- --items` changes as well: today it is refused because `--items` is for `format_description`, and from now on `date` receives `--items` as its input and reports its own error, which is what the caller asked for.

Some results change on purpose. `tokens -- a --help` prints the help today and becomes wrong usage, because it names two inputs after the end of the options. `tokens a b --help`, which has no `--`, still prints the help, as the comment promises. A `--` given to `check` as the value of `--stdin-filename` also stops the help search, so a later `--help` is left to the parser of `check`; a file called `--` is rare enough that I accept this.

Standard input needs the same care as before. It is read when no input was given, and an empty argument is still an input. Testing `inputs.empty()` keeps that distinction, because `tokens ""` puts one empty string into the vector. The usage checks also stay ahead of `read_stdin`, so a wrong command line fails without waiting.

Tests should pin down `tokens -- -h`, `tokens -- --help`, a lone `tokens --`, `tokens -- --`, and `offset -- -3` against `offset -3`. They should also cover `format_description --items -- INPUT`, where the option before `--` still counts, and `date -- --items`, where the word after it does not. For `check`, a case with `-h` after `--` should show that the help is not printed, and `check --help` should show that it still is.

@@ -43,6 +43,10 @@
                       `kairon-expand check --help`).
     tokens [INPUT]    Prints the tokens the macros receive for INPUT, one a
                       line, groups indented.
+
+An INPUT or PATH that reads as an option is given after `--`, which ends the
+options: `kairon-expand tokens -- --help` prints the tokens of `--help`
+instead of the help.
 
 Errors go to standard error. Exit status: 0 on success; 1 when a macro
 reports an error (or the input does not lex); 2 for wrong usage or a file
@@ -125,6 +129,9 @@
                             staged copy of a file in a pre-commit hook:
                             `git show :PATH | kairon-expand check
                             --stdin-filename PATH -`.
+    --                      Ends the options: each argument after it is a
+                            PATH, even one that begins with a dash, such as
+                            a file named `--help`.
 
 Exit status: 0 when every invocation expands, 1 when any reports an error
 (or a file does not lex), 2 when a file cannot be read or written back, or
@@ -141,6 +148,11 @@
 Prints the token trees of INPUT (standard input when it is not given) as
 the compiler hands them to a macro: one a line, a group's trees indented
 under it.
+
+OPTIONS:
+    --        Ends the options: the argument after it is INPUT as it stands,
+              so `tokens -- -h` prints the tokens of `-h`. A `--` with
+              nothing after it is itself the INPUT.
 )";
 
 // One text for all the macros: `run` prints it once the name has been recognized, whichever macro
@@ -158,6 +170,9 @@
 OPTIONS:
     --items   With format_description: prints the compiled item model as a
               tree instead of the code.
+    --        Ends the options: the argument after it is INPUT as it stands,
+              even `--help` or `--items`. A `--` with nothing after it is
+              itself the INPUT.
 )";
 
 // Gives back the exit status for wrong usage, so that a caller can report and leave in one
@@ -295,12 +310,46 @@
 
 // Starts at 1 because `args[0]` is the command itself. Callers ask before they validate the other
 // arguments or read input, so `tokens a b --help` prints the help instead of a usage error, and
-// nothing waits on standard input.
+// nothing waits on standard input. The search ends at `--`: what follows it is input or a path,
+// so `check -- src/ -h` checks both paths and does not pass for a clean run by printing the help.
 [[nodiscard]] bool asks_for_help(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
     if (args[i] == "--help" || args[i] == "-h") return true;
   }
   return false;
+}
+
+// The arguments of `tokens` or of a macro, told apart.
+struct InputArguments {
+  // Every argument that is input, in order. The commands take one at most, but how to word the
+  // complaint about more is left to them.
+  std::vector<std::string> inputs;
+  // Whether `--items` was given as an option.
+  bool items = false;
+};
+
+// Sorts the arguments after the command's name. `takes_items` says whether the command has the
+// option `--items`; for one that has not, that word is input like any other.
+[[nodiscard]] InputArguments input_arguments(const std::vector<std::string>& args,
+                                             bool takes_items) {
+  InputArguments given;
+  bool only_input = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Ends the options only when something follows. A `--` in last place is input, two `-` marks,
+    // so `tokens --` prints them instead of waiting for standard input.
+    if (!only_input && args[i] == "--" && i + 1 < args.size()) {
+      only_input = true;
+    } else if (!only_input && takes_items && args[i] == "--items") {
+      // Accepted at any place before `--`.
+      given.items = true;
+    } else {
+      // Other arguments that begin with a dash are input, not unknown options: `offset -3` runs
+      // the macro on `-3`, and so does `offset -- -3`.
+      given.inputs.push_back(args[i]);
+    }
+  }
+  return given;
 }
 
 // `--name=VALUE` or `--name VALUE`: the value, or nothing when `arg` is
@@ -399,31 +448,24 @@
   }
   if (args[0] == "tokens") {
     if (asks_for_help(args)) return std::cout << kTokensHelp, 0;
-    if (args.size() > 2) return usage("tokens takes one input");
-    // Standard input is read only when no argument was given; an empty argument, `tokens ""`, is
+    const InputArguments given = input_arguments(args, false);
+    if (given.inputs.size() > 1) return usage("tokens takes one input");
+    // Standard input is read only when no input was given; an empty argument, `tokens ""`, is
     // an input of its own and leaves standard input alone.
-    return tokens(args.size() == 2 ? args[1] : read_stdin());
+    return tokens(given.inputs.empty() ? read_stdin() : given.inputs[0]);
   }
   const std::optional<Macro> which = kairon_expand::macro_named(args[0]);
   // Comes before the help test, so an unknown word followed by `--help` is still an error.
   if (!which) return usage("unknown command or macro `" + args[0] + "`");
   if (asks_for_help(args)) return std::cout << kMacroHelp, 0;
-  bool items = false;
-  std::vector<std::string> rest;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    // Accepted at any place after the macro's name. Other arguments that begin with a dash are
-    // input, not unknown options: `offset -3` runs the macro on `-3`.
-    if (args[i] == "--items") {
-      items = true;
-    } else {
-      rest.push_back(args[i]);
-    }
-  }
-  if (items && which != Macro::FormatDescription) return usage("--items is for format_description");
-  // Catches input that the shell split at spaces: an unquoted `date 2024 - 03` leaves three
-  // entries in `rest`.
-  if (rest.size() > 1) return usage("one input at most (quote it)");
-  return expand(*which, items, rest.empty() ? read_stdin() : rest[0]);
+  const InputArguments given = input_arguments(args, true);
+  if (given.items && which != Macro::FormatDescription) {
+    return usage("--items is for format_description");
+  }
+  // Catches input that the shell split at spaces: an unquoted `date 2024 - 03` gives three
+  // inputs.
+  if (given.inputs.size() > 1) return usage("one input at most (quote it)");
+  return expand(*which, given.items, given.inputs.empty() ? read_stdin() : given.inputs[0]);
 }
 
 }  // namespace
